Fourteen of the NameServ pass-throughs hand their arguments to the host function of the same name and return its result, yet each is written out as a full function that spells that name twice. A slip between look-alikes such as CTDSConnID and CTDSTaskID would still compile, and the pass-throughs that do alter something are hard to spot among the rest. State each plain forward once, with the host function's name given a single time, so that the exported name and the called name cannot drift apart. Exported names, signatures, arguments and results must stay as they are.

The plain forwards all have one shape. NameServCTLogoutConnection takes a connection, calls CTLogoutConnection with it and returns what comes back. NameServDSAClientStart does the same with five arguments and NameServSAPTree with none. There are fourteen of these, and in each of them the exported name is the host's name with NameServ in front, the arguments keep their order, and the result is returned untouched.

The repetition is more than a matter of length, because the rule "NameServX calls X" is kept only by hand. NameServCTDSConnID and NameServCTDSTaskID both take nothing and return int, so swapping the two host calls would compile cleanly. NameServCTIsZarvConnection, NameServCTLogoutConnection, NameServCTGetConnAuthLevel and NameServCTIsSupervisor all take one int and return int, so the same mistake is open there too, and calling CTLogoutConnection where a query is meant would be an unpleasant one.

The second cost falls on the reader. A few pass-throughs are not plain: NameServCTGetConnAddress adds a 0 as the host's third argument, NameServAdvertiseThruSLP inserts a 2, NameServCTIsConsoleOperator reduces a flag word to 0 or 1, and NameServCTGetLocalReferral consults the unloaded flag. Today they have the same outline as their neighbours, so I have to read every body to find the ones that matter.

I solve this with a small local macro, ZARV_FORWARD, which takes the result type, the host function's name, the parenthesised parameter list and the parenthesised argument list. It pastes NameServ onto the host name to form the definition and uses the same token for the call. Since the name is given once, the two sides cannot disagree. The rpc/verbs.h header already builds enumerators and names from macros, so the technique is not foreign to this code.

I considered a function template that takes the host function as a parameter and forwards to it. It would not help much, because the exported symbols have C linkage and fixed signatures, so each would still need a written definition with both names in it. Exported function pointers would be shorter, but they would turn functions into objects and break the declarations in zarvns.h. Token pasting is the one tool here that ties the two names together.

Two parts of each forward stay explicit. The result type is spelled out because NameServCTServerID returns uint32_t while the others return int, and I want that difference readable on the line. The parameters are named in one list and passed in the other, so an argument order mistake is still possible in principle; the two lists now sit next to each other, which makes a mismatch easy to see. The macro removes the name mismatch and claims no more than that.

The compiler keeps checking the signatures. The definitions stay inside the extern "C" block and zarvns.h still declares each function, so a wrong parameter list or result type conflicts with the declaration instead of creating an overload. Visibility comes from ZARV_EXPORT on those declarations, so the definitions need no attribute of their own.

Take NameServCTLogoutConnection(22). Under the present lines it calls CTLogoutConnection(22) and returns that status. Under the new line, ZARV_FORWARD(int, CTLogoutConnection, (int connection), (connection)) expands to a function of the same name with the same single return statement, so the host again receives 22. NameServDSAClientEnd(-3, 0x1122334455, 9) likewise hands over -3, the full 64-bit value and 9 in both forms, because the parameters remain int, uint64_t and uint64_t, and the caller still gets the host's result instead of -3.

The functions without parameters need a little care with the macro. I pass (void) as the parameter list and () as the argument list, so NameServSAPTree becomes a definition taking void whose body returns SAPTree(). Commas inside the longer lists are safe because each list carries its own parentheses. The macro body is a complete function definition, so its uses take no trailing semicolon, which would otherwise be a stray empty declaration at file level.

The pass-throughs that change something stay written out in full. I could stretch the macro to cover NameServCTGetConnAddress by putting the extra 0 into its argument list, and it would compile, but then a forward would no longer mean "nothing happens here". The comment above the macro states that rule, so the next person knows which form to pick. The comments on NameServDSAClientEnd, NameServCTIsSupervisor and NameServCTServerID remain true and stay with their functions; I keep a blank line after each of those three so that the comment does not seem to cover the next forward.

There is one real drawback: a text search for NameServCTDSTaskID no longer lands on its definition in this file. The header still spells the full name beside its contract, and a search for CTDSTaskID finds the forward, so I accept that. To keep the macro from being picked up by anything else, I undefine it once the extern "C" block closes.

No caller has to change, and no new behaviour needs a new test. The existing pass-through tests already call many of these functions with distinct values, such as 22 for the logout and 24 for the authentication level, and that is the right thing to pin down: which host function is reached, with which arguments, and that its result comes back. For NameServCTDSConnID and NameServCTDSTaskID the simulated host should return two different numbers, since equal ones would hide a swap; whether it does so still has to be checked.

@@ -4,6 +4,14 @@
 
 #include "host/host.h"
 #include "zarvns.h"
+
+// Defines NameServ<host> as a plain forward to the host's function of that name: the same
+// arguments in the same order, and the host's result as it is. A pass-through that adds an
+// argument, tests the unloaded flag or alters the result is written out in full instead.
+#define ZARV_FORWARD(result, host, parameters, arguments) \
+  result NameServ##host parameters {                      \
+    return host arguments;                                \
+  }
 
 extern "C" {
 
@@ -17,22 +25,17 @@
   std::atomic_ref<int32_t>(KeshHasUnloaded).store(1, std::memory_order_relaxed);
 }
 
-int NameServDSAClientStart(int mode, int connection, int task, int fourth, THREADDATA* threadData) {
-  return DSAClientStart(mode, connection, task, fourth, threadData);
-}
+ZARV_FORWARD(int, DSAClientStart,
+             (int mode, int connection, int task, int fourth, THREADDATA* threadData),
+             (mode, connection, task, fourth, threadData))
 
 // The caller gets the host's result, not the status argument handed in.
-int NameServDSAClientEnd(int status, uint64_t first, uint64_t second) {
-  return DSAClientEnd(status, first, second);
-}
+ZARV_FORWARD(int, DSAClientEnd, (int status, uint64_t first, uint64_t second),
+             (status, first, second))
 
-int NameServSAPTree(void) {
-  return SAPTree();
-}
-
-int NameServCTGetConnSEV(int connection, uint32_t* count, uint32_t** list) {
-  return CTGetConnSEV(connection, count, list);
-}
+ZARV_FORWARD(int, SAPTree, (void), ())
+ZARV_FORWARD(int, CTGetConnSEV, (int connection, uint32_t* count, uint32_t** list),
+             (connection, count, list))
 
 int NameServCTIsConsoleOperator(int connection) {
   constexpr uint32_t kConsoleOperator = 8;
@@ -43,13 +46,8 @@
   return (flags & kConsoleOperator) != 0 ? 1 : 0;
 }
 
-int NameServCTIsZarvConnection(int connection) {
-  return CTIsZarvConnection(connection);
-}
-
-int NameServCTLogoutConnection(int connection) {
-  return CTLogoutConnection(connection);
-}
+ZARV_FORWARD(int, CTIsZarvConnection, (int connection), (connection))
+ZARV_FORWARD(int, CTLogoutConnection, (int connection), (connection))
 
 // The flag is consulted here only; the other pass-throughs call the host whatever it says.
 int NameServCTGetLocalReferral(char** referral) {
@@ -59,40 +57,23 @@
   return CTGetLocalReferral(referral);
 }
 
-int NameServCTGetConnLoginTime(int connection, unsigned char* loginTime) {
-  return CTGetConnLoginTime(connection, loginTime);
-}
-
-int NameServCTGetConnAuthLevel(int connection) {
-  return CTGetConnAuthLevel(connection);
-}
-
-int NameServCTGetConnIdentity(int connection, uint32_t* identity) {
-  return CTGetConnIdentity(connection, identity);
-}
+ZARV_FORWARD(int, CTGetConnLoginTime, (int connection, unsigned char* loginTime),
+             (connection, loginTime))
+ZARV_FORWARD(int, CTGetConnAuthLevel, (int connection), (connection))
+ZARV_FORWARD(int, CTGetConnIdentity, (int connection, uint32_t* identity), (connection, identity))
 
 // Unlike the console-operator test, the host's value is not reduced to 0 or 1.
-int NameServCTIsSupervisor(int connection) {
-  return CTIsSupervisor(connection);
-}
+ZARV_FORWARD(int, CTIsSupervisor, (int connection), (connection))
 
-int NameServCTGetConnName(int connection, uint64_t size, unicode* name, unicode* tree) {
-  return CTGetConnName(connection, size, name, tree);
-}
+ZARV_FORWARD(int, CTGetConnName, (int connection, uint64_t size, unicode* name, unicode* tree),
+             (connection, size, name, tree))
 
 // Returns an entry ID rather than a status; IsObjectSupervisor uses the same host value as its
 // target.
-uint32_t NameServCTServerID(void) {
-  return CTServerID();
-}
+ZARV_FORWARD(uint32_t, CTServerID, (void), ())
 
-int NameServCTDSConnID(void) {
-  return CTDSConnID();
-}
-
-int NameServCTDSTaskID(void) {
-  return CTDSTaskID();
-}
+ZARV_FORWARD(int, CTDSConnID, (void), ())
+ZARV_FORWARD(int, CTDSTaskID, (void), ())
 
 int NameServCTGetConnAddress(int connection, NETADDRESS** address) {
   return CTGetConnAddress(connection, address, 0);
@@ -105,3 +86,5 @@
 }
 
 }  // extern "C"
+
+#undef ZARV_FORWARD
